Rework the name search in GetElementbyName so that it compares names where they lie. Today the search copies each candidate into a 32-byte buffer, clears its blanks and measures it again before the length can rule it out, which is wasted work when a classifier has many object kinds. The match itself also needs a special condition on blank names and on object 0. I want one rule for leaving out surrounding blanks, shared by the search and ClearofBlank, and one plain test for a match. Numbers found, error codes and the text ClearofBlank leaves must stay as they are.

The cost sits in Prepare. For each candidate it zeroes a 32-byte buffer, copies up to 31 characters of the field into it, calls ClearofBlank on the copy and finally runs strlen. Only then does the search compare the result with length and, in most cases, continue with the next number. A length mismatch is the usual outcome, so most of that writing serves a candidate that is about to be rejected.

Nothing in the comparison needs a private copy. ClearofBlank modifies its argument, and that is the reason Prepare must hand it a scratch buffer instead of the record's own field. If the blanks are left out by choosing a start and a length, and not by moving bytes, the field can be read in place. The same holds for the wanted name, which belongs to the caller and must not be changed either.

So I introduce TEXTSPAN, a small struct with a pointer, the trimmed length and the number of characters that were in the field before trimming. TrimField fills it. It stops at the terminator or at the given size, whichever comes first, then moves inward over spaces from both ends. A null text gives Used 0 and Length 0, because the first loop tests the pointer and the other two loops have nothing to visit.

I considered keeping Prepare and only adding a quick test on the first character before the copy. That would avoid some copies, but it needs its own handling of leading spaces, and then the blank rule would exist in two forms that could drift apart. I also considered folding and storing the names once for later searches. That would have to be refreshed whenever a name is edited, which is far more machinery than this search deserves.

With TrimField in place, ClearofBlank should use it too, otherwise I would be adding a second definition of what a blank is. Its contract is on bytes, not only on the visible string, so I check the bytes. For "  ab " with size 8, the present code finds len 5 and lead 2, moves the three bytes "ab " to the front, zeroes bytes 3 and 4, and then zeroes the space at byte 2. The new code gets Length 2 and Used 5, moves two bytes and zeroes bytes 2 to 4. Both leave "ab" followed by three zeros, and bytes 5 to 7 are untouched.

This is what Used is for. The zeroing must reach exactly as far as the old text did, no further, because a buffer may hold something after its terminator that the present code leaves alone. An all-blank text also comes out the same: four spaces give Length 0 and Used 4, so four bytes are zeroed, just as the present code does with lead equal to len. A buffer with no terminator within size stays bounded by size in both versions.

One detail is easy to lose. The present function writes nothing when the text has no blanks at either end. An unconditional memmove onto the same address would rewrite identical bytes, which is harmless for ordinary buffers but is still a write where there was none before. I therefore move only when span.Text differs from text, and the memset has zero length in that case. The image library and the semantics editing code call ClearofBlank on their own buffers, so they get the same bytes as before.

In the search, NameSpan carries the cut to 31 characters and to the field. The order matters: the cut comes before the trimming, because Prepare copies at most 31 characters and only then clears blanks. A 32-byte field holding 30 spaces followed by "ab" is therefore compared as "a" today. NameSpan passes 31 as the size to TrimField, so it also sees 30 spaces and one letter and yields "a". Trimming first would give "ab", a different match.

SameName then takes two spans, compares their lengths and folds characters only when the lengths agree. Take a wanted name " Road " in mode 6. It becomes a span of length 4. A kind called "River" is copied, cleared and measured as 5 today before it is skipped; with spans it is skipped after its ends are examined, without a byte being written. A kind called "ROAD" has length 4, and FoldCase1251 makes the four pairs equal, so its number is returned in both versions.

Blank names are where the present condition gets awkward. When length is 0, SameText is not called at all, and the number is returned if i is not 0 or if the mode is at most 2. That extra clause exists because object numbers start at 0 in this loop although object 0 is never a kind. Starting objects at 1 makes the clause unnecessary: layer 0 is still a valid candidate, and object 0 is no longer one. Two spans of length 0 are simply equal, so blank names need no branch of their own.

I keep the result for a blank name as it is, even though it can point at a number without a record. In modes 5 and 6 an index entry whose Obj is null leaves text null, so a blank wanted name returns that number today and will do so afterwards. Whether that answer is useful is a separate question, and a caller may rely on it. The comment on the candidates now says it outright instead of leaving it to be derived from the condition.

The object branch loses its i >= 1 test for the same reason, since first is now 1 there. The switch, the ranges for layers and semantics and the final assignment of the range error stay in place. I prefer this to splitting the search into one function per table, because the loop already describes the candidates well enough once the comparison is a single test. Numbers are still visited in ascending order, so the first match wins as before.

Lifetime is the one new concern that spans bring, since wanted now points into the caller's name during the whole loop. The search does not write to that name or to any record, so the pointer remains good even if the caller passes a text that lies inside the classifier itself. No span outlives the call that creates it.

Tests should pin the equivalence at its edges. For ClearofBlank I would check the whole buffer, not only the string, for leading, trailing, all-blank and unterminated texts. For the search I would cover a name with surrounding spaces and different case, Cyrillic letters in both cases, a name longer than 31 characters, and a blank name in modes 1 and 5, where the first may return layer 0 and the second must not consider object 0. A missing name should still return 0 with MAPERR_RSCRANGE.

@@ -27,6 +27,26 @@
 TABOBJ* TMapRsc::GetTabObj(int n) { return ValidObject(n) ? ObjIndex[n].Obj : nullptr; }
 
 namespace {
+
+// A text seen in place, without the blanks at its ends: Length characters from Text on. Used is
+// the number of characters before the terminator or the end of the field, blanks included.
+struct TEXTSPAN {
+  const char* Text;
+  int Length;
+  int Used;
+};
+
+// The text of a field of `size` bytes; a null text is empty.
+TEXTSPAN TrimField(const char* text, int size) {
+  // The length is bounded by size, so a field with no terminator within size is still handled;
+  // only space characters count as blanks.
+  int used = 0;
+  while (text && used < size && text[used]) used++;
+  int first = 0, last = used;
+  while (first < last && text[first] == ' ') first++;
+  while (last > first && text[last - 1] == ' ') last--;
+  return {text + first, last - first, used};
+}
 
 // The first kind of a code and local type, 0 when there is none.
 int FindObject(const TRSCDATA* d, DWORD excode, int local) {
@@ -96,41 +116,30 @@
 
 char* TMapRsc::ClearofBlank(char* text, int size) {
   if (!text || size < 1) return text;
-  // The length is bounded by size, so a buffer with no terminator within size is still handled;
-  // only space characters count as blanks.
-  int len = 0;
-  while (len < size && text[len]) len++;
-  int lead = 0;
-  while (lead < len && text[lead] == ' ') lead++;
-  if (lead) {
-    // Example: "  ab " with size 8 gives len 5 and lead 2; the 3 bytes "ab " shift to the front,
-    // bytes 3 and 4 are zeroed, and the trailing loop then leaves "ab".
-    memmove(text, text + lead, size_t(len - lead));
-    memset(text + len - lead, 0, size_t(lead));
-    len -= lead;
-  }
-  while (len > 0 && text[len - 1] == ' ') text[--len] = 0;
+  const TEXTSPAN span = TrimField(text, size);
+  // Example: "  ab " with size 8 gives Used 5 and Length 2; the 2 bytes "ab" shift to the front
+  // and bytes 2 to 4 are zeroed. Bytes from Used on are left alone, and a text without blanks at
+  // its ends is not written to.
+  if (span.Text != text) memmove(text, span.Text, size_t(span.Length));
+  memset(text + span.Length, 0, size_t(span.Used - span.Length));
   return text;
 }
 
 namespace {
 
-// A text cut to 31 characters (and to its field) and cleared of blanks.
-int Prepare(char (&out)[32], const char* text, size_t field) {
-  memset(out, 0, sizeof out);
-  if (!text) return 0;
-  size_t n = 0;
-  while (n < 31 && n < field && text[n]) n++;
-  memcpy(out, text, n);
-  TMapRsc::ClearofBlank(out, 32);
-  return int(strlen(out));
-}
-
-bool SameText(const char* a, const char* b, int length) {
-  // Compares exactly length bytes after FoldCase1251 and does not stop at a terminator; callers
-  // compare only texts already found to be of equal length.
-  for (int i = 0; i < length; i++)
-    if (FoldCase1251((unsigned char)a[i]) != FoldCase1251((unsigned char)b[i])) return false;
+// The part of a name that the search compares: the text is cut to 31 characters (and to its
+// field) first, and the blanks at the ends of what remains are left out after that.
+TEXTSPAN NameSpan(const char* text, size_t field) {
+  return TrimField(text, field < 31 ? int(field) : 31);
+}
+
+// Whether two names are equal without regard to case; two blank names are equal.
+bool SameName(const TEXTSPAN& a, const TEXTSPAN& b) {
+  // Most candidates differ in length already, so no character of theirs is folded.
+  if (a.Length != b.Length) return false;
+  for (int i = 0; i < a.Length; i++)
+    if (FoldCase1251((unsigned char)a.Text[i]) != FoldCase1251((unsigned char)b.Text[i]))
+      return false;
   return true;
 }
 
@@ -145,13 +154,12 @@
     return 0;
   }
   if (!rscQueryOpen(this)) return 0;
-  char wanted[32];
   // The wanted name is cut and cleared of blanks in the same way as each candidate, so surrounding
   // blanks never decide a match.
-  const int length = Prepare(wanted, name, 31);
-
-  // Candidates: layers 0..count-1, SEM records 1..count, objects 0..count
-  // (object 0 is never a kind, so it is always empty).
+  const TEXTSPAN wanted = NameSpan(name, 31);
+
+  // Candidates: layers 0..count-1, SEM records 1..count, objects 1..count (object 0 is never a
+  // kind). A number without a record counts as a blank name, so a blank wanted name finds it.
   int first = 0, last = -1;
   if (mode <= 2) {
     // For layers, i is a layer number handed to FindSeg; a number with no layer yields a null
@@ -161,10 +169,10 @@
     first = 1;
     last = int(Head.Tables[RSC_SEM].Count);
   } else {
+    first = 1;
     last = int(Head.Tables[RSC_OBJ].Count);
   }
   TABSEM* sem = rscSemTable(this);
-  char candidate[32];
   for (int i = first; i <= last; i++) {
     const char* text = nullptr;
     size_t field = 32;
@@ -186,15 +194,10 @@
         }
         break;
       default:
-        if (i >= 1 && ObjIndex[i].Obj) text = mode == 5 ? ObjIndex[i].Obj->Key : ObjIndex[i].Obj->Name;
+        if (const TABOBJ* obj = ObjIndex[i].Obj) text = mode == 5 ? obj->Key : obj->Name;
         break;
     }
-    if (Prepare(candidate, text, field) != length) continue;
-    if (length > 0) {
-      if (SameText(candidate, wanted, length)) return i;
-    } else if (i != 0 || mode <= 2) {
-      return i;
-    }
+    if (SameName(NameSpan(text, field), wanted)) return i;
   }
   ErrorCode = MAPERR_RSCRANGE;
   return 0;
